Presets on the targets page can change things the user never chose. Reopening the page loads whichever preset now sits at the remembered position, so after a preset has been deleted another one's targets can silently replace the user's. Opening the page must leave the targets in effect alone and show the remembered preset only while it still matches them, otherwise "Custom". After a save the saved preset should be the chosen one; after a delete the selection must stay correct and be shown. Choosing a preset must keep the display's own OSD lock and reminder.

The page remembers the chosen preset as a bare number, `mPresetIndex`, where 0 is "Custom" and k is the preset at position k - 1. A number like that is only right as long as the list behind it does not move. The present code treats it as if it were the preset itself, and the problem in the task follows from that.

The worst case is `Activate`. It ends with `DoPreset(mPresetIndex)`, and for a positive index `DoPreset` calls `LoadSettings(options)`. So merely opening the page replaces the targets in effect by those of whatever preset is at that position now. `DoPreset` only guards against an index beyond `GetCount()`; an index that still exists but names a different preset passes unnoticed.

`DeletePreset` creates exactly that situation. It selects the entry, removes it and returns, leaving `mPresetIndex` as it was. `HandlePreset` then refills the list through `UpdatePresets`, which sends the clear message, "Custom" and the names, but no selection. The GUI is left with a fresh list and nothing that tells it which entry is chosen.

Take three presets A, B and C with tone curves 1800, 2200 and 2400, and B chosen, so `mPresetIndex` is 2. The user deletes B. Today the index stays 2 and C is now second in the list. At the next `Activate` the test `2 > 2` is false, C is loaded, and the tone curve becomes 2400 although the user picked 2200 and never touched C.

With the new lines, `DeletePreset` sees that `index == mPresetIndex` and sets the index to 0. The refilled list ends with the "Custom" selection and a disabled delete button, and the next `Activate` leaves 2200 in place. If C had been chosen and A deleted, the index goes from 3 to 2 and still names C, whereas today 3 exceeds the new count and the page falls back to "Custom".

Correcting the index on deletion is necessary but not sufficient. The guide keeps each display's settings separately, while the presets are one set per kind of guide, so a second display can remember position 2 for B while A is deleted on the first one. No arithmetic in `DeletePreset` reaches that stored number. `Activate` therefore has to check what it finds instead of trusting the position.

The check compares values. `PresetGives` reads the preset's options over a copy of the targets in effect and asks whether anything changed. I pass the current targets through `Write` and `Read` first, so that both sides have gone through the same text form; a value typed in this session should not fail the comparison over a detail that its stored form does not carry. A key the preset leaves out keeps its value in `Read`, so a preset that only sets some targets still matches when those agree. The luminance stabilizer is compared as well, since it is stored beside the targets and goes into the calibration with them.

For the second display, position 2 now holds C with 2400 while the targets in effect say 2200. `PresetGives` answers false, the index becomes 0, and the page shows "Custom" with 2200 untouched. I considered searching the list for another preset with equal values, which would find B at position 1. Equal values do not prove that it was the one chosen, though, and the gain is only a label, so I leave that out.

Storing the preset's name next to the index would be the other obvious route. It adds a key to the saved settings, and it still would not say whether a preset of that name has been saved over with different targets. The comparison answers both questions with the data that already exists.

When the remembered preset does match, `Activate` no longer loads it. The targets are the same by definition, so a reload could only bring back other stored options, probably the calibration speed among them, over what the user set after choosing the preset. It also means that `UpdateUI` runs once on opening instead of a second time through `DoPreset`. The state reaches the GUI through the `UpdateUI(true)` call that precedes the list.

The selection itself belongs at the end of `UpdatePresets`, because refilling the list is what loses it. For an index outside 1 to `count` it calls `DoPreset(0)`, so opening the page with "Custom" sends the same preset messages in the same order as now. For a valid index it sends the delete button's state and then the selection, the order `DoPreset` uses. Saving and deleting gain these closing messages, which a caller watching the GUI traffic will notice. In `HandlePreset` a save sets the index to the saved preset, since its targets are by construction those in effect. I do this there and not in `SavePreset`, so code calling `SavePreset` directly keeps its present result.

`DoPreset` has a related fault. Its comment says that a preset holds the targets only, yet `SavePreset` copies every top-level entry that `SaveSettings` writes, and those include the OSD lock and the calibration reminder. Choosing a preset therefore overwrites `mOSDLock` and `mReminder` with the state of whichever display the preset was saved on, while nothing in `DoPreset` sends either of them to the display's controller. A preset saved with the reminder on makes the page claim it is on here. I keep both values across `LoadSettings`, just as `mParams` is kept already. Existing presets retain those entries and they simply have no effect on choice, so the saved form does not change.

Some edges need care. `DoPreset` with a negative index behaves as before when called directly; only a negative remembered index is now shown as "Custom" on opening. A read-only preset makes `RmvSelection` throw before the index is adjusted, so a refused deletion leaves the selection alone. `LoadSettings` writes missing keys into the base it reads, which is why `PresetGives` takes its options by value and works on its own copy.

Tests should pin the A, B, C case through the delete message followed by `Activate`, expecting tone curve 2200 and index 0, and the deletion of an earlier preset, expecting the index to drop by one. Another should load stored settings whose index names a preset with different targets and check that `Activate` keeps the targets. A save through the message should end with the new preset's position as selection. Finally, a preset saved with the reminder on, chosen while it is off, should leave `GetCalibrationReminder` false, with the same kind of check for `GetOSDLock`.

@@ -91,6 +91,32 @@
   return values;
 }
 
+// The options of preset k, counted from 1 as the page counts them.
+ZtDataBase PresetOptions(ZtPreset& presets, int k) {
+  presets.SetSelection(k - 1);
+  ZtDataBase options;
+  presets.GetOptions(options);
+  return options;
+}
+
+// Whether a preset's options give the targets and the stabiliser in effect.
+// Both sides are compared as read from their stored text; what the preset
+// leaves out agrees. The options are a copy: reading them adds missing keys.
+bool PresetGives(ZtDataBase options, const MCTargets& targets, bool stabilizer) {
+  ZtDataBase stored;
+  targets.Write(stored);
+  MCTargets current = targets;
+  current.Read(stored);
+  MCTargets given = current;
+  given.Read(options);
+  return given == current && options.GetBoolean("LuminanceStabilizer", stabilizer) == stabilizer;
+}
+
+// The state of the GUI's delete button for a preset with these options.
+ZtString DeleteButtonState(const ZtDataBase& options) {
+  return ZtString(ZtPreset::IsReadOnly(&options) ? "0" : "1");
+}
+
 ZtString Text(const std::string& s) {
   return ZtString(s.c_str());
 }
@@ -317,6 +343,8 @@
 void MCGuideSettings::HandlePreset(long data, const ZtString& text) {
   if (data == kPresetSave) {
     SavePreset(text);
+    // The saved preset holds the targets in effect: it is the chosen one.
+    mPresetIndex = mPresets.GetIndex(text) + 1;
     UpdatePresets();
   } else if (data == kPresetDelete) {
     DeletePreset(static_cast<int>(text.atol()));
@@ -518,8 +546,14 @@
   }
   DoCalibration();
   UpdateUI(true);
+  // The targets in effect are the user's and stay. The preset remembered with
+  // them is only a position in a list that other displays change too: it is
+  // shown while the preset there still gives these targets, else "Custom".
+  if (mPresetIndex > 0 && mPresetIndex <= mPresets.GetCount() &&
+      !PresetGives(PresetOptions(mPresets, mPresetIndex), *mTargets, mStabilizer)) {
+    mPresetIndex = 0;
+  }
   UpdatePresets();
-  DoPreset(mPresetIndex);
 }
 
 // --- Targets from a profile -------------------------------------------------------------------
@@ -667,10 +701,18 @@
   SendToGUI(MCSettingsPreset, 0, ZtString("Custom"));
   const int count = mPresets.GetCount();
   for (int k = 1; k <= count; ++k) SendToGUI(MCSettingsPreset, k, mPresets.GetName(k - 1));
+  // The refilled list has no selection: the chosen preset is shown in it
+  // again, without loading its options.
+  if (mPresetIndex < 1 || mPresetIndex > count) {
+    DoPreset(0);
+    return;
+  }
+  SendToGUI(MCSettingsPreset, kPresetDelete, DeleteButtonState(PresetOptions(mPresets, mPresetIndex)));
+  SendToGUI(MCSettingsPreset, mPresetIndex, ZtString());
 }
 
 void MCGuideSettings::DoPreset(int index) {
-  // A stored index whose preset was removed since shows "Custom".
+  // An index past the last preset shows "Custom".
   if (index > mPresets.GetCount()) index = 0;
   mPresetIndex = index;
   if (index == 0) {
@@ -679,17 +721,20 @@
     return;
   }
   if (index > 0) {
-    mPresets.SetSelection(index - 1);
-    ZtDataBase options;
-    mPresets.GetOptions(options);
-    // A preset holds the targets only (its options are the settings' top
-    // level): the free parameters, the GUI's own stored choices, are kept.
+    ZtDataBase options = PresetOptions(mPresets, index);
+    // A preset's options are the settings' top level, as they were on the
+    // display it was saved on. Kept are the free parameters, the GUI's own
+    // stored choices, and the OSD lock and the reminder, which say how this
+    // display is set: choosing a preset sends it neither.
     const ZtDataBase params = mParams;
+    const int lock = mOSDLock;
+    const bool reminder = mReminder;
     LoadSettings(options);
     mParams = params;
+    mOSDLock = lock;
+    mReminder = reminder;
     mPresetIndex = index;
-    const bool readOnly = ZtPreset::IsReadOnly(&options);
-    SendToGUI(MCSettingsPreset, kPresetDelete, ZtString(readOnly ? "0" : "1"));
+    SendToGUI(MCSettingsPreset, kPresetDelete, DeleteButtonState(options));
   }
   UpdateUI(false);
   SendToGUI(MCSettingsPreset, index, ZtString());
@@ -710,6 +755,13 @@
   if (index < 1 || index > mPresets.GetCount()) ZT_THROW(ZtErr::IndexError);
   mPresets.SetSelection(index - 1);
   mPresets.RmvSelection();
+  // The presets behind the removed one move up by one. When the chosen one
+  // is gone, the targets it gave stay, as "Custom".
+  if (index == mPresetIndex) {
+    mPresetIndex = 0;
+  } else if (index < mPresetIndex) {
+    --mPresetIndex;
+  }
 }
 
 // --- The filtering variant --------------------------------------------------------------------
